The failure paths in `TextFile` repeat themselves. Seven places set `why` and return `std::nullopt` by hand, the sentence about the size limit is spelled out twice, and `notAFile()` decides whether to add its suffix by comparing the kind with the text "not a regular file". A rewording in one place can silently leave another behind, and a new check could return without giving a reason. Please simplify this so that each piece of wording and the failure convention exist once. Callers must notice nothing: the same inputs are refused with exactly the same messages, and success still leaves `why` untouched.

The convention for a failure is simple: put the reason in `why` and return nothing. The code states it by hand each time, though. There are seven such exits: the failed `stat`, the wrong type after it, the failed `open`, the failed or wrong-typed `fstat`, the size that is too large, the failed `read`, and the data that outgrows the limit. Each is an assignment followed by `return std::nullopt`, and nothing ties the two statements together. An eighth check that forgot the assignment would compile and leave the caller with an empty or stale message.

The texts are repeated as well. Three of the exits use `std::strerror(errno)`, and two build the same limit sentence around `sizeText(largest)`. The one in `read()` puts the actual size in front, and the one in `readDescriptor()` starts directly with "more than the". Apart from that prefix they are the same sentence, so a change of wording has to be made twice to stay consistent.

The third awkward spot is `notAFile()`. `kindOf()` returns "not a regular file" when it has no name for the mode, and `notAFile()` then compares the returned string with that same literal to find out whether the fallback was taken. The literal therefore carries a yes-or-no answer, and it has to match in both functions. If somebody reworded only the fallback in `kindOf()`, the comparison would fail and the suffix would be appended to a text that already says it.

I let `kindOf()` return `nullptr` when there is no name. It already returns `const char*`, so its type stays, and "no name" becomes something that `notAFile()` can test directly. `notAFile()` then writes "not a regular file" once and puts the kind and a comma in front when there is one. An empty string would also work as the marker, but a null pointer cannot be mistaken for a name.

For the exits I add `refuse()`, which takes `why` and a reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<std::string>` that both functions return, so a call site is just `return refuse(...)`. The reason is a required argument, so a failure written this way cannot omit it. I take it by value and move it into `why`, which calls for `<utility>`.

A small companion, `refuseErrno()`, covers the three system call failures. Its one condition is that it runs before anything else can change `errno`. That holds at each of the three sites: it is called directly after the failed `stat` or `open`, and in the read loop only the comparison with `EINTR` comes first. The text is built before `Descriptor` goes out of scope in `read()`, so closing the file cannot disturb the message.

The limit sentence moves into `overLimit()`, which returns the common part beginning with "more than the". `read()` puts the size and " bytes, " in front of it, and `readDescriptor()` uses it alone. I considered one function that also takes the actual size, but `readDescriptor()` stops before it knows the full length of the stream. It has no honest number to give, and an optional parameter for that would be more complicated than a prefix at the one site that has it.

I also considered merging the two type checks in `read()`, since both end in `notAFile(info.st_mode)`. I leave them apart, because they guard different moments: the first looks at the path before it is opened, the second at the descriptor actually obtained. Their conditions differ too, as the second also covers a failing `fstat`. Only what they do on failure is common, and that is what `refuse()` takes over.

Two examples show that the messages hold. For a socket, `kindOf()` gives "a socket" today, the comparison fails, and `notAFile()` returns "a socket, not a regular file"; in the new form the pointer is not null, and "a socket, " goes in front of "not a regular file", which gives the same text. For a regular file of 40000000 bytes with a limit of 33554432, today's text is "40000000 bytes, more than the 32 MiB a file of this kind may have". The new form joins "40000000", " bytes, " and the sentence from `overLimit()`, which yields the same characters.

One case needs care. If `fstat` itself fails, `info` probably still holds the mode of the regular file that `stat` found. Today that mode matches none of the names, so the message is plain "not a regular file". With the new code `kindOf()` returns `nullptr` for it, and the message is again plain "not a regular file". An `errno` text might tell the user more, but that would be a change of behaviour, so I keep this exit on `notAFile()`.

The conditions and their order stay as they are. Exactly `largest` bytes still pass, because both comparisons remain strict, and an interrupted read is still retried. The script runner calls `readDescriptor()` directly for standard input and passes its own `why`, so the signatures stay too. The new helpers live in the unnamed namespace and need no declaration elsewhere. The comment at the top describes the failure convention, so it should mention `refuse()`.

Tests should pin the texts exactly, since the wording is what moves. Useful cases are a folder and a FIFO given as the path, a missing path compared with `std::strerror(ENOENT)`, and a file one byte over the limit, where the message starts with its size. A pipe with one byte too many should give the sentence without a size through `readDescriptor()`. A file of exactly `largest` bytes should be returned whole, with a `why` filled in beforehand left unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into a string within a size limit. read() checks the path before opening it,
  * checks type and size again on the open descriptor, then hands that to readDescriptor(), which
- * counts the bytes that really arrive. A failure returns nothing and puts the reason in `why`;
- * success leaves `why` untouched.
+ * counts the bytes that really arrive. A failure returns nothing and puts the reason in `why`,
+ * both by way of refuse(); success leaves `why` untouched.
  */
 #include "engine/TextFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -23,14 +24,33 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
-    return "not a regular file";
+    // No name for it; notAFile() then leaves the kind out.
+    return nullptr;
 }
 
 std::string notAFile(mode_t mode) {
-    std::string kind = kindOf(mode);
-    // The fallback text already says it all, so only a named kind gets the suffix: "a folder, not
-    // a regular file".
-    return kind == "not a regular file" ? kind : kind + ", not a regular file";
+    const char* kind = kindOf(mode);
+    // A kind with a name goes in front: "a folder, not a regular file".
+    std::string prefix = kind ? std::string(kind) + ", " : std::string();
+    return prefix + "not a regular file";
+}
+
+// "more than the 32 MiB a file of this kind may have"; a caller that knows the actual size puts
+// it in front.
+std::string overLimit(size_t largest) {
+    return "more than the " + TextFile::sizeText(largest) + " a file of this kind may have";
+}
+
+// The one way to fail: stores the reason and gives the empty result to return, so that neither
+// can be forgotten.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// The same for a system call that failed. Call it before anything else can change errno.
+std::nullopt_t refuseErrno(std::string& why) {
+    return refuse(why, std::strerror(errno));
 }
 
 // Closes the descriptor however the read ends.
@@ -63,29 +83,17 @@
 std::optional<std::string> TextFile::read(const std::string& path, size_t largest,
                                           std::string& why) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        why = std::strerror(errno);
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        why = notAFile(info.st_mode);
-        return std::nullopt;
-    }
+    if (::stat(path.c_str(), &info) != 0) return refuseErrno(why);
+    if (!S_ISREG(info.st_mode)) return refuse(why, notAFile(info.st_mode));
     // Non-blocking, so that a FIFO put in the file's place since the check cannot hang
     // the open; the descriptor's own type is checked again below.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        why = std::strerror(errno);
-        return std::nullopt;
-    }
+    if (fd.get() < 0) return refuseErrno(why);
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = notAFile(info.st_mode);
-        return std::nullopt;
+        return refuse(why, notAFile(info.st_mode));
     }
     if (static_cast<unsigned long long>(info.st_size) > largest) {
-        why = std::to_string(info.st_size) + " bytes, more than the " + sizeText(largest) +
-              " a file of this kind may have";
-        return std::nullopt;
+        return refuse(why, std::to_string(info.st_size) + " bytes, " + overLimit(largest));
     }
     return readDescriptor(fd.get(), largest, why);
 }
@@ -100,14 +108,12 @@
         if (got < 0) {
             // A signal interrupted the read before any data came, so it is tried again.
             if (errno == EINTR) continue;
-            why = std::strerror(errno);
-            return std::nullopt;
+            return refuseErrno(why);
         }
         // Checked before appending, so `text` never outgrows the limit; exactly `largest` bytes
         // still pass. This also catches a file that grew after read() looked at its size.
         if (text.size() + static_cast<size_t>(got) > largest) {
-            why = "more than the " + sizeText(largest) + " a file of this kind may have";
-            return std::nullopt;
+            return refuse(why, overLimit(largest));
         }
         text.append(buffer, static_cast<size_t>(got));
     }
